A rectangle whose pixels do not fit in a single PutImage request is refused today by both present() and presentAside(), and for present() one such rectangle refuses the whole region. On a server with a modest request limit, a large changed area therefore always falls back to the toolkit's repaint. Such a rectangle should go straight to the window too, provided one row of it fits in a request. False must still mean that nothing was drawn, and presentAside() must still never allocate. The row buffer should not need more room than one request can carry.

present() compares the byte count of every rectangle, width times height times 4, with maxRequestBytes_ and returns false when one of them is larger. presentAside() makes the same comparison for its single rectangle. In both cases the limit comes from the server and has nothing to do with whether the pixels suit the window.

The cause is in putOnWindow(), which packs all rows of the rectangle into rows_ and sends them with one xcb_put_image() call. Since one rectangle is always one request, the callers have no choice but to refuse what does not fit. The cost is highest for present(), because a single oversized rectangle turns away the small ones in the same region as well. The form code then takes its ordinary repaint path, which is correct but is what this class exists to avoid.

The existing comment already works out an example. With a limit of 65535 units of 4 bytes, 262116 bytes remain for pixels, and a 256 x 256 rectangle needs 262144. It misses by 28 bytes and is refused. Nothing about the picture or the window stands in the way, so sending the rectangle in two parts is enough.

I want to cut a rectangle into horizontal bands of whole rows, each sent as its own PutImage. Rows are the natural unit, because putOnWindow() already copies row by row into a packed buffer. A band needs only a different starting row, a different row count and a destination moved down by the rows already sent. The left edge, the width and the graphics context are the same for every band.

The alternative is to let the callers split the rectangle and call putOnWindow() for each piece. That would put the same loop in present() and presentAside(), and the two could drift apart. Cutting inside putOnWindow() keeps its signature and leaves the callers with just the question of whether the rectangle can be cut at all. A small helper, bandsFor(), answers that question and also gives putOnWindow() its band height, so the check and the drawing use the same arithmetic.

For the 256 x 256 rectangle under that 65535-unit limit, one row is 1024 bytes. The present lines return false. The new lines allow 262112 bytes of pixels per request, which is 255 whole rows, so the first request carries 255 rows and the second carries the last one. present() can then go on to draw the region instead of refusing it.

A larger case shows the placement. Take a 1000 x 200 rectangle at the picture's origin, with offset_ at (10, 20) and the same limit. A row is 4000 bytes and 65 rows fit, so there are four requests of 65, 65, 65 and 5 rows. They land at window y 20, 85, 150 and 215, all at x 10. Today the rectangle's 800000 bytes are simply over the limit.

The pixel limit drops from 262116 to 262112 in that example because I subtract 28 bytes instead of 24. A request above the core protocol's limit carries an extra 4-byte length field under BIG-REQUESTS, and the present subtraction counts just the 24-byte header. So far a rectangle would come that close to the limit by coincidence alone, but bands are filled up to the last whole row that fits, so the margin starts to matter. The price is small: an 809 x 81 rectangle, exactly 262116 bytes, now goes as 80 rows and then 1 row instead of as one request.

One refusal on size has to remain. If a single row is larger than a request, a band of whole rows cannot exist, and bandsFor() reports zero rows. Both callers must test for that, because putOnWindow() advances by the band height and would never finish with a height of zero. Cutting across columns as well would remove this case, but it needs a second loop for pictures tens of thousands of pixels wide under the example limit, and I do not think that is worth having.

The promise that false means nothing was drawn depends on present() checking every rectangle before it sends any. I keep that separate loop and change only its size test. The containment test against pictureRect stays beside it. A region that mixes one good rectangle with one outside the picture is therefore still refused before any band goes out.

The buffer needs less room as well. present() now reserves space for the whole picture, although rows_ will never hold more than one band at a time. A band is no larger than the request limit and no larger than the picture, so the smaller of those two is enough for every rectangle inside the picture. For a 1000 x 200 picture under the example limit, that is 262112 bytes instead of 800000.

presentAside() may run on another thread and is meant not to allocate, so its capacity check has to follow the same change. It should compare the largest band with rows_.capacity(), not the whole rectangle, or it would keep refusing exactly the rectangles this work is for. The first band is always the largest, so putOnWindow() can size the buffer once and refill it for later bands. Reusing it is safe because xcb_put_image() has either queued or written the data by the time it returns, and present() already relies on that when it sends several rectangles in turn. Its empty-rectangle check runs first, so bandsFor() never divides by a zero width.

Callers need no changes. A rectangle that fits still produces one request with the same coordinates, and presentAside() still flushes once after drawing, however many bands there were. Bands of one rectangle are separate requests, so a screen refresh between them could briefly show the upper part new and the lower part old, which is already possible between the rectangles of a region. The class's header speaks of one request per rectangle, and that remark will hold just for rectangles that fit, so its wording deserves a follow-up.

A test should pin down the arithmetic and the placement. It should cover a rectangle of exactly one full band, one that is a single row taller, and one whose last band is short, and it should compare the window's pixels with the picture across each seam. It should also check that a row wider than the limit is refused with nothing drawn, and that presentAside() leaves the capacity of rows_ unchanged. A server with a small request limit is probably the easiest way to reach these cases, since a high limit would let ordinary pictures through in one request.

@@ -1,7 +1,8 @@
 /*
  * Sends rectangles of a 32-bit picture to an X11 window as PutImage requests. present() checks the
  * window, its visual and the request size, sends the rectangles and then arms the object, having
- * stored the connection, the widget's offset and a large enough row buffer. presentAside() draws
+ * stored the connection, the widget's offset and a large enough row buffer. A rectangle too large
+ * for one request goes as several, each a band of whole rows. presentAside() draws
  * from that stored state alone, so it needs a successful present() first and refuses once
  * disarmed. Both calls write to rows_ without a lock, so the caller must keep them from
  * overlapping.
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,29 @@
             return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
     }
     return false;
+}
+
+// What a PutImage request holds besides its pixels: the 24-byte header, and the 4-byte length field that a request
+// above the core protocol's limit carries in addition (BIG-REQUESTS).
+constexpr std::size_t kPutImageOverhead = 24 + 4;
+
+// How a rectangle is cut into requests: bands of whole rows, equally high except that the last may be lower.
+struct Bands {
+    std::size_t rowBytes = 0; // one packed row
+    int rows = 0;             // height of the first band; 0 when not even one row fits in a request
+
+    // Size of the first band, which no other band exceeds.
+    std::size_t bytes() const { return rowBytes * std::size_t(rows); }
+};
+
+// The rectangle must not be empty. maxBytes is the room for pixels in one request.
+Bands bandsFor(const QRect& r, std::size_t maxBytes)
+{
+    Bands bands;
+    bands.rowBytes = std::size_t(r.width()) * 4;
+    // The height bounds the result, so it fits in an int however large the server's limit is.
+    bands.rows = static_cast<int>(std::min(maxBytes / bands.rowBytes, std::size_t(r.height())));
+    return bands;
 }
 
 } // namespace
@@ -110,8 +135,9 @@
     const std::uint32_t noExposures = 0;
     gc_ = xcb_generate_id(c);
     xcb_create_gc(c, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // The request header of PutImage is 24 bytes.
-    maxRequestBytes_ = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 24;
+    // The server's limit is for the whole request, in 4-byte units. Bands are filled up to the last row that fits,
+    // so everything that is not pixels has to be taken off here.
+    maxRequestBytes_ = std::size_t(xcb_get_maximum_request_length(c)) * 4 - kPutImageOverhead;
     return true;
 }
 
@@ -129,21 +155,22 @@
         return false;
     if (!windowTakesPixels(static_cast<std::uint32_t>(handle->winId())))
         return false;
-    // Each rectangle goes in one request; a larger one than the server takes (a whole face is a quarter of the
-    // usual limit) is left to the repaint.
     const QRect pictureRect = picture.rect();
-    // Every rectangle is checked before the first is sent, so false means nothing was drawn. The
-    // limit derives from 4-byte units: 65535 of them give 65535 * 4 - 24 = 262116 bytes, so a 256
-    // x 256 rectangle (262144 bytes) is refused.
+    // Every rectangle is checked before the first is sent, so false means nothing was drawn. A
+    // rectangle larger than a request is cut into bands, so only a single row that does not fit is
+    // left to the repaint. With a limit of 65535 units a request has room for 65535 * 4 - 28 =
+    // 262112 bytes of pixels, so a 256 x 256 rectangle (262144 bytes) goes as 255 rows and 1 row.
     for (const QRect& r : region) {
-        if (!pictureRect.contains(r) || std::size_t(r.width()) * std::size_t(r.height()) * 4 > maxRequestBytes_)
+        if (!pictureRect.contains(r) || bandsFor(r, maxRequestBytes_).rows == 0)
             return false;
     }
     // Stored now because presentAside() may run on another thread and must not ask the toolkit.
     connection_ = x11Connection();
     offset_ = widget->mapTo(top, QPoint(0, 0));
-    // Room for the whole picture, so that neither call allocates again, on whichever thread.
-    rows_.reserve(std::size_t(picture.width()) * std::size_t(picture.height()) * 4);
+    // The buffer holds one band at a time, and a band exceeds neither a request nor the picture.
+    // With this room neither call allocates again for this picture, on whichever thread.
+    const std::size_t pictureBytes = std::size_t(picture.width()) * std::size_t(picture.height()) * 4;
+    rows_.reserve(std::min(pictureBytes, maxRequestBytes_));
     const core::PixelView pixels{const_cast<uchar*>(picture.constBits()), picture.bytesPerLine(), picture.width(),
                                  picture.height()};
     for (const QRect& r : region)
@@ -160,29 +187,37 @@
     if (!armed_ || !picture || rect.isEmpty() || rect.left() < 0 || rect.top() < 0 || rect.right() >= picture.width ||
         rect.bottom() >= picture.height)
         return false;
-    // Capacity is compared, not size: within it the resize in putOnWindow() cannot reallocate.
-    const std::size_t bytes = std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
-    if (bytes > rows_.capacity() || bytes > maxRequestBytes_)
+    // The buffer has to hold the largest band, not the whole rectangle. Capacity is compared, not
+    // size: within it the resize in putOnWindow() cannot reallocate.
+    const Bands bands = bandsFor(rect, maxRequestBytes_);
+    if (bands.rows == 0 || bands.bytes() > rows_.capacity())
         return false;
     putOnWindow(picture, rect);
     xcb_flush(static_cast<xcb_connection_t*>(connection_));
     return true;
 }
 
-// One PutImage of the rectangle's rows, packed.
+// The rectangle's rows, packed, in one PutImage for each band. The caller has checked that at least one row fits in a
+// request; otherwise the loop over the bands would not advance.
 void DirectPresenter::putOnWindow(const core::PixelView& picture, const QRect& r)
 {
-    const std::size_t rowBytes = std::size_t(r.width()) * 4;
-    const std::size_t bytes = rowBytes * std::size_t(r.height());
-    rows_.resize(bytes);
-    for (int y = 0; y < r.height(); ++y)
-        std::memcpy(rows_.data() + std::size_t(y) * rowBytes,
-                    picture.row(r.top() + y) + std::size_t(r.left()) * 4, rowBytes);
-    // Picture coordinates become window coordinates here: with offset_ (10, 20), a rectangle at
-    // (5, 6) lands at (15, 26).
-    xcb_put_image(static_cast<xcb_connection_t*>(connection_), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, r.width(),
-                  r.height(), r.left() + offset_.x(), r.top() + offset_.y(), 0, 24, static_cast<std::uint32_t>(bytes),
-                  rows_.data());
+    const Bands bands = bandsFor(r, maxRequestBytes_);
+    // Sized once, for the first band. Each later band overwrites the one before it, which xcb has
+    // queued or written by the time xcb_put_image() returns.
+    rows_.resize(bands.bytes());
+    for (int done = 0; done < r.height(); done += bands.rows) {
+        const int rows = std::min(bands.rows, r.height() - done);
+        const int top = r.top() + done;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(rows_.data() + std::size_t(y) * bands.rowBytes,
+                        picture.row(top + y) + std::size_t(r.left()) * 4, bands.rowBytes);
+        // Picture coordinates become window coordinates here: with offset_ (10, 20), a band at
+        // (5, 6) lands at (15, 26).
+        const std::size_t bytes = bands.rowBytes * std::size_t(rows);
+        xcb_put_image(static_cast<xcb_connection_t*>(connection_), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, r.width(),
+                      rows, r.left() + offset_.x(), top + offset_.y(), 0, 24, static_cast<std::uint32_t>(bytes),
+                      rows_.data());
+    }
 }
 
 } // namespace platform
